On the paper and printer page, the paper label opens the paper list and the printer label opens the printer's setup on any mouse release they receive. A right-click does it, and so does pressing on the label, dragging away to cancel and letting go elsewhere. The paper label also opens its list when the paper box is disabled. Make the two labels respond to a real click only: left button, released over the label. The paper label should also open nothing while its box is disabled. Other releases should be left to the label, and ordinary left clicks must work as they do today.

The two labels have no clicked signal, so tPaginaPapel filters their events and acts on them in eventFilter. The present test looks only at the event type. Once it sees QEvent::MouseButtonRelease, it compares Objeto with the two labels and runs the action. It does not ask which button was released or where the pointer was at that moment.

Both omissions matter in Qt. The widget that receives the press keeps receiving the mouse until the button is released, so a release arrives at the label even when the pointer has left it. Dragging off a control before letting go is the usual way to back out of a click, and here it does not work. The middle and right buttons also produce MouseButtonRelease, so a right-click has the same effect as a left one. For LabelImpressora the effect is the printer setup, which is probably a modal dialog, so an accidental trigger interrupts the user.

There is a third difference, between the two branches themselves. The printer branch goes through SBConfiguraImpressora->click(), which does nothing while the button is disabled. The paper branch calls cbxPaperSize->showPopup() directly, and showPopup does not check whether the box is enabled. An event filter also runs before the label gets to refuse the mouse for being disabled, so disabling the whole group does not stop it either. Whether the program ever disables this box still has to be checked, but the two labels ought to follow the same rule.

Take a paper label 200 pixels wide and 20 high. Today a right-button release at (30, 8) opens the list, and so does a left-button release at (30, 60), which is 40 pixels below the label's lower edge. With the new condition the first fails on the button and the second fails because the label's rect does not contain the point. Both go to QObject::eventFilter, which returns false, so nothing opens. A left-button release at (30, 8) passes both tests and opens the list as it does now, provided the box is enabled.

I put the definition of a click in one small function, EhClique, in the anonymous namespace, because both labels need exactly the same answer. It uses the rule Qt's own buttons apply: the left button, with the position rounded to whole pixels and inside the widget. Remembering the press in a member would be the alternative, but the widget that took the press is the one that gets the release, so the release already carries what I need, and a new member would mean changing the class declaration. Replacing the labels with flat buttons would also give proper clicks, but it would change the types the page's controls struct publishes.

The enabled test belongs in the paper branch and not in EhClique, because it concerns cbxPaperSize and not the label. A genuine click on the label is still consumed when the box is disabled, which matches the printer branch: click() may do nothing there, and the filter returns true all the same. What does change is that releases which are not clicks are no longer swallowed. They continue to the label, and a QLabel with plain text ignores them, so I expect no visible effect from that.

The cast to QMouseEvent is safe because it happens only after the type is known to be MouseButtonRelease, and it needs the QMouseEvent header for the full type. The label is dereferenced only after Objeto has been found equal to it, so events from any other object never reach that test. The comments in liga and above eventFilter both speak of a release being enough, so they have to be reworded along with the code.

A test should send each label a left click at its centre and expect the list or the ImpressoraAConfigurar signal. It should then send a right-button release inside the label and a left-button release outside its rect, and expect neither. One more case should disable cbxPaperSize, click the paper label and check that the list stays closed.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -56,6 +57,15 @@
     {&C::EditMargemRodape, "Rodapé", &P::distanciaRodape,
      "\r\nDistância do fim do rodapé até a borda inferior do papel\r\n"},
 }};
+
+// Whether Evento is a click on Alvo as Qt's buttons count one: the left button, released while the
+// pointer is over the widget. The widget that was pressed keeps receiving the mouse until the
+// release, so a release that comes after dragging away has its position outside the widget.
+bool EhClique(const QWidget& Alvo, const QEvent& Evento) {
+    if (Evento.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(Evento);
+    return mouse.button() == Qt::LeftButton && Alvo.rect().contains(mouse.position().toPoint());
+}
 } // namespace
 
 std::span<const tPaginaPapel::tMargem> tPaginaPapel::Margens() { return margens; }
@@ -173,8 +183,8 @@
     connect(c_.cbxPaperSize, &QComboBox::activated, this, &tPaginaPapel::PapelEscolhido);
     // The paper label opens the list; the printer label opens the printer's setup.
     c_.LabelDimensoesPapel->installEventFilter(this);
-    // A QLabel has no clicked signal, so eventFilter turns a mouse release on either label into
-    // the action.
+    // A QLabel has no clicked signal, so eventFilter recognises the clicks among the mouse releases
+    // of either label and runs the action.
     c_.LabelImpressora->installEventFilter(this);
     c_.LabelDimensoesPapel->setCursor(Qt::PointingHandCursor);
     c_.LabelImpressora->setCursor(Qt::PointingHandCursor);
@@ -198,20 +208,20 @@
     });
 }
 
-// Handles only releases on the two labels and consumes them by returning true; every other event
-// goes on to the base class and its target.
+// Handles only clicks on the two labels and consumes them by returning true; every other event,
+// a release of another button or outside the label included, goes on to the base class and its
+// target.
 bool tPaginaPapel::eventFilter(QObject* Objeto, QEvent* Evento) {
-    if (Evento->type() == QEvent::MouseButtonRelease) {
-        if (Objeto == c_.LabelDimensoesPapel) {
-            c_.cbxPaperSize->showPopup();
-            return true;
-        }
-        if (Objeto == c_.LabelImpressora) {
-            // Going through the button gives the label the same path as the button itself, and
-            // click() does nothing while the button is disabled.
-            c_.SBConfiguraImpressora->click();
-            return true;
-        }
+    if (Objeto == c_.LabelDimensoesPapel && EhClique(*c_.LabelDimensoesPapel, *Evento)) {
+        // showPopup would open the list of a disabled box too.
+        if (c_.cbxPaperSize->isEnabled()) c_.cbxPaperSize->showPopup();
+        return true;
+    }
+    if (Objeto == c_.LabelImpressora && EhClique(*c_.LabelImpressora, *Evento)) {
+        // Going through the button gives the label the same path as the button itself, and
+        // click() does nothing while the button is disabled.
+        c_.SBConfiguraImpressora->click();
+        return true;
     }
     return QObject::eventFilter(Objeto, Evento);
 }
